The wet/dry, low-pass and feedback knobs of the left and right columns are fully independent, so giving both sides the same sound means matching two knobs by eye or typing a value twice. Let users release one of these knobs with Shift held to give the other side the same value. The tooltips should mention it, and hosts should be able to record the change as automation.

The constructor ties each of the six knobs to its own parameter through addKnob, and no code relates a left knob to its right counterpart. The three tooltip texts are shared by both sides and say nothing about the other column. Anyone who wants equal echoes therefore has to set each value twice. The low-pass and feedback knobs make this most tedious, because a small mismatch there is hard to see on a knob.

I want a gesture that works in both directions and does not become a permanent link, since independent sides are the point of this delay. A link button would need a new member, a place in the layout and a decision about saving its state. Shift at the end of a knob gesture needs none of that. I use the slider's onDragEnd callback rather than onValueChange, because onValueChange also runs when the attachment moves the knob for automation or a restored project. With onValueChange, a Shift key held for some other reason could then overwrite the other side. onDragEnd belongs to user gestures, so this cannot happen, and the two knobs cannot trigger each other in a loop.

The callback writes to the other side's parameter instead of calling setValue on the other knob. A bare setValue would reach the parameter through its attachment without a begin and end gesture around it, and hosts use those calls to record automation. With beginChangeGesture, setValueNotifyingHost and endChangeGesture, the host sees a complete edit, and the existing attachment moves the other knob. The value passes through the target's own convertTo0to1, so I do not have to assume that the normalised ranges of the two sides match. The lambda captures the knob, which owns the callback, and a parameter of the processor, which outlives its editor.

Suppose the left wet/dry knob is released at 0.25 while the right one is at 0.5. Today the right parameter stays at 0.5 whether or not Shift is down. With the change it stays at 0.5 without Shift and becomes 0.25 with Shift. Similarly, releasing the right low-pass knob at 5.0 kHz with Shift held takes a left value of 20.0 down to 5.0. A Shift-click that does not move the knob also counts as a gesture, so it copies the current value, which is a convenient way to match the sides afterwards.

I leave the delay time controls out. Each has its own note-value buttons and a base delay tied to the tempo, so copying the parameter alone would probably leave the buttons disagreeing with the time. The comment at the top of the file says values travel without code here, so it has to name this exception. A test should call onDragEnd with and without Shift in ModifierKeys::currentModifiers, check all six directions, and confirm that a parameter change from the host leaves the other side alone even while Shift is set.

@@ -1,7 +1,9 @@
 /*
  * Builds, places and paints the delay's window. The constructor adds each control and ties it to
  * its parameter through an attachment, so values travel between control and processor without code
- * here. It sets the size last, once all the controls that resized() positions exist. paint() draws
+ * here. The one exception is a knob released with Shift held, which also writes its value to the
+ * other side's parameter.
+ * It sets the size last, once all the controls that resized() positions exist. paint() draws
  * only panels and captions, at fixed coordinates that have to agree with the bounds set in
  * resized(), so moving a control usually means changing both.
  */
@@ -12,13 +14,32 @@
 
 namespace
 {
-    const juce::String wetDryName ("Wet|Dry"),
+    // Declared first, since the tips after it are built from it.
+    const juce::String bothSidesTip ("\nRelease with Shift held to set both sides."),
+                       wetDryName ("Wet|Dry"),
                        wetDryTip ("Adjusts the mix of wet signal and dry signal.\nCenter is equal mix.\n"
-                                  "Full clockwise is dry only.\nFull counter-clockwise is wet only."),
+                                  "Full clockwise is dry only.\nFull counter-clockwise is wet only." + bothSidesTip),
                        lowPassName ("LoPass kHz"),
-                       lowPassTip ("Sets the lowpass filter for the delay from 1.0 to 20.0 kHz.\nDefault is 20.0kHz."),
+                       lowPassTip ("Sets the lowpass filter for the delay from 1.0 to 20.0 kHz.\nDefault is 20.0kHz." + bothSidesTip),
                        feedbackName ("Feedback"),
-                       feedbackTip ("Controls the amount of delay output sent to the delay input.");
+                       feedbackTip ("Controls the amount of delay output sent to the delay input." + bothSidesTip);
+
+    // Releasing the knob with Shift held copies its value to the other side's parameter, whose
+    // attachment then moves the other knob. onDragEnd follows only a user's gesture, so automation
+    // and a restored project copy nothing.
+    void copyOnShiftRelease (juce::Slider& knob, juce::RangedAudioParameter& otherSide)
+    {
+        knob.onDragEnd = [&knob, &otherSide]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+                return;
+
+            // A complete gesture, so that the host can record the change.
+            otherSide.beginChangeGesture();
+            otherSide.setValueNotifyingHost (otherSide.convertTo0to1 ((float) knob.getValue()));
+            otherSide.endChangeGesture();
+        };
+    }
 
     void drawCentred (juce::Graphics& g, const juce::String& text, int x, int baseline)
     {
@@ -57,6 +78,14 @@
     addKnob (rightLowPassKnob, rightLowPassKnobAttachment, P::lowPassRightId);
     addKnob (leftFeedbackKnob, leftFeedbackKnobAttachment, P::feedbackLeftId);
     addKnob (rightFeedbackKnob, rightFeedbackKnobAttachment, P::feedbackRightId);
+
+    // The delay times are left out: their note buttons would not follow a copied value.
+    copyOnShiftRelease (leftWetDryKnob, audioProcessor.getParameterById (P::wetDryRightId));
+    copyOnShiftRelease (rightWetDryKnob, audioProcessor.getParameterById (P::wetDryLeftId));
+    copyOnShiftRelease (leftLowPassKnob, audioProcessor.getParameterById (P::lowPassRightId));
+    copyOnShiftRelease (rightLowPassKnob, audioProcessor.getParameterById (P::lowPassLeftId));
+    copyOnShiftRelease (leftFeedbackKnob, audioProcessor.getParameterById (P::feedbackRightId));
+    copyOnShiftRelease (rightFeedbackKnob, audioProcessor.getParameterById (P::feedbackLeftId));
 
     addAndMakeVisible (leftDelayControls);
     // Creating the attachment sets the control to the parameter's value, so both delay controls
